The sprint list (list index 28) shows a card for every row of the sprint group, whether or not a fixed paper exists for it. With 0 to 3 fixed papers the group still runs to row 7, so the learner sees eight cards, and some or all of them have no paper. The mock and random lists already stop at their own counts.

Make the sprint list stop at the fixed paper count too, so that each card it shows has a paper. The split into groups, the button face and what the other lists show must stay as they are.

The paper panel asks `paperListView` which rows to show for a list button. For index 28 the present loop runs from row 0 up to `lastSprint` and stops early only at `records::kFirstRandomPaper`. `fixedPaperCount` is a parameter of the same function, but this loop never looks at it. The loop for index 29 does test `r < fixedPaperCount`, and the loop for index 31 is bounded by `randomPaperCount`. The sprint list is therefore the only one of the three that can show a row without a paper.

This matters because of what `lastSprintRow` returns for small counts. Its comment says that counts below 4 fall through to 7, the same value that counts above 15 get. For 16 papers or more, a group of eight rows is sensible. For 0 to 3 papers it promises more rows than there are papers, and nothing further on corrects that before the rows are marked.

The smallest count is not far-fetched. `readPaperCounts` is documented to give 0 and 0 for a missing paper file, and the panel derives its last sprint row from `FixedPaperCount`. With a count of 0, `lastSprintRow` gives 7 and list 28 marks rows 0 to 7. That is eight cards that offer papers the program does not have. What happens when a learner starts one of them has to be checked in the panel, but it is probably nothing useful.

I could correct this in `lastSprintRow` by returning something smaller for small counts. I decide against it, because the header states the rule as 7 for every count outside the listed ranges, and the tests check that function's result by count. The same value also goes into `paperTitle` and `cardTop`, so changing it would move the split for titles and positions as well. The split itself is a fair statement about the groups. What is wrong is only that a list treats a group's last row as proof that a paper exists.

So the limit belongs in `paperListView`, where the group and the count are both at hand. One extra condition in the loop for index 28 would be enough to get the right rows. However, the function would then hold three loops, each with its own wording of the same idea, and that arrangement is how one of them came to lack the test. I prefer to state once which fixed row and which random row is the last with a paper, and let the three lists use those two answers.

For fixed papers, that row is the count minus one, with the count first limited to `records::kFirstRandomPaper`. The limit keeps the guard that the loops for 28 and 29 have today: a count of 25 still ends at row 19 and cannot reach the random rows. A count of 0 gives -1, which is below row 0, so a loop that starts at 0 marks nothing and needs no special case.

For random papers, `records::lastRandomPaperNo` already gives the number of the last of a given count of papers. If I limit the count to `records::kMaxRandomPapers` first, list 31 ends at row 29 at most, as it does now. With no random papers the result is 19, one below the first random row, so again nothing is marked. The notice still depends on `randomPaperCount == 0` and is not touched.

The sprint list then ends at the smaller of `lastSprint` and the last fixed row with a paper. Take 3 fixed papers, for which `lastSprint` is 7. The present loop marks rows 0 to 7, although only rows 0, 1 and 2 have papers. Under the new rule the last fixed row is 2, the smaller of 7 and 2 is 2, and exactly those three rows are marked.

For an ordinary count nothing moves. With 10 fixed papers `lastSprint` is 3 and the last fixed row is 9, so the sprint list still marks rows 0 to 3. The mock list starts at `lastSprint + 1`, which is 4, and ends at 9, as its loop does today. With `lastSprint` 7 and 8 papers, the mock list would start at 8 and end at 7. It therefore stays empty, which an existing test already expects.

I leave the face of list 28 at `l20047` even when no row is shown. It describes the start button of the shown rows, so it has no effect on hidden ones, and clearing it would be a second change in behaviour that nobody needs. I also add no notice for an empty sprint list: the only notice field in the view is `noRandomNoticeShown`, which is about random papers, and the header describes a missing paper file as something that is reported already.

Some comments need attention too. The one in `lastSprintRow` should say that up to 3 papers do not fill the group of eight rows and that the list view hides the rest, because a reader who meets the 7 will ask about exactly that. The comment at the top of the file should say that a list shows the rows of its group that have a paper. The one for list 31 describes the mapping through `randomPaperNo`, which the loop will no longer use. Since I use `std::min`, the file also needs `<algorithm>`.

A test should pin list 28 with `lastSprint` 7 for counts 0, 1 and 3, expecting no rows, row 0, and rows 0 to 2. Count 8 with the same `lastSprint` is the boundary at which all eight rows appear. It is also worth checking that list 29 with a count above 20 ends at row 19, and that list 31 with a count above 10 ends at row 29, because both limits now come from shared helpers. No signature changes, so the panel gets the shorter list without any work of its own.

@@ -1,19 +1,22 @@
 /*
  * Turns a paper row into what its card shows and where: lastSprintRow splits the fixed rows into a
  * sprint group and a mock group, paperTitle and cardTop both number a row within its own group
- * from that split, and paperListView marks which rows a list button shows. All functions are pure;
- * the caller supplies the counts and the stored texts.
+ * from that split, and paperListView marks which rows a list button shows: those rows of its group
+ * that have a paper. All functions are pure; the caller supplies the counts and the stored texts.
  */
 #include "home/paperrules.h"
 
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace home {
 
 int lastSprintRow(int fixedPaperCount)
 {
     // For example, 10 fixed papers give 3, so rows 0 to 3 are sprint papers and rows 4 to 9 are
-    // mock papers. Counts below 4 or above 15 fall through to 7.
+    // mock papers. Counts below 4 or above 15 fall through to 7. Up to 3 papers do not fill the
+    // eight rows of that sprint group; paperListView hides the rows that have no paper.
     if (fixedPaperCount >= 4 && fixedPaperCount <= 7)
         return 1;
     if (fixedPaperCount >= 8 && fixedPaperCount <= 11)
@@ -77,6 +80,31 @@
     return true;
 }
 
+namespace {
+    // The last fixed row that has a paper: 9 for 10 fixed papers, -1 for none. The rows from
+    // kFirstRandomPaper on belong to the random papers, so a higher count ends before them.
+    int lastFixedRow(int fixedPaperCount)
+    {
+        return std::min(fixedPaperCount, records::kFirstRandomPaper) - 1;
+    }
+
+    // The last random row that has a paper: 21 for 2 random papers, 19 (no random row) for none.
+    // At most kMaxRandomPapers have a row even when the count is higher.
+    int lastRandomRow(int randomPaperCount)
+    {
+        return records::lastRandomPaperNo(std::min(randomPaperCount, records::kMaxRandomPapers));
+    }
+
+    // Marks the rows first to last, both included; a last below first marks none.
+    void showRows(PaperListView& v, int first, int last)
+    {
+        for (int r = first; r <= last; ++r)
+            v.rowShown[r] = true;
+    }
+}
+
+// Each list of cards ends at the last row that has a paper, so a group with more rows than papers
+// shows no card without one: 3 fixed papers with lastSprint 7 show rows 0 to 2 in list 28.
 PaperListView paperListView(
     int listIndex, int lastSprint, int fixedPaperCount, int randomPaperCount)
 {
@@ -85,23 +113,18 @@
     // hidden.
     switch (listIndex) {
     case 28:
-        for (int r = 0; r <= lastSprint && r < records::kFirstRandomPaper; ++r)
-            v.rowShown[r] = true;
+        showRows(v, 0, std::min(lastSprint, lastFixedRow(fixedPaperCount)));
         v.face = QStringLiteral("l20047");
         break;
     case 29:
-        for (int r = lastSprint + 1; r < fixedPaperCount && r < records::kFirstRandomPaper; ++r)
-            v.rowShown[r] = true;
+        showRows(v, lastSprint + 1, lastFixedRow(fixedPaperCount));
         v.face = QStringLiteral("l20048");
         break;
     case 30:
         v.randomPageShown = true;
         break;
     case 31:
-        // Random paper n is mapped to its row by randomPaperNo; at most kMaxRandomPapers are shown
-        // even when the count is higher.
-        for (int n = 1; n <= randomPaperCount && n <= records::kMaxRandomPapers; ++n)
-            v.rowShown[records::randomPaperNo(n)] = true;
+        showRows(v, records::kFirstRandomPaper, lastRandomRow(randomPaperCount));
         v.face = QStringLiteral("l20048");
         v.noRandomNoticeShown = randomPaperCount == 0;
         break;
